Creating a database on a Firebird server blocks the calling thread while the server works, and the caller's wait watcher hears nothing of it, so the creation cannot be given up. The watcher should hear of this wait, and what it throws should reach the caller as thrown. A database finished after the wait was given up should be dropped where possible, so that a retry is not refused. Embedded creation stays as it is.

createFirebirdDatabase builds its parameter block, calls createDatabase on the dispatcher from the calling thread, checks the status and detaches. For a plain path that is right, because the embedded engine has no server to wait for. For a name such as "dbhost:/data/new.fdb" the same call waits for a remote process, and during that wait no other code of ours runs. The calling thread's watcher is never asked, so a caller that wants to stop has no way to say so.

The database layer already has the tool for this. connectAside runs a driver's attempt on its own thread, tells the calling thread's watcher of the wait, and passes on exceptions from either side. I prefer it to ServerWatch, which needs an existing attachment, and here the attachment is the result of the call. I pass a bound of zero, because the contract of connectAside says that the Firebird client must have no thread inside it when the program ends. The consequence is that giving up does not return at once: the attempt is waited out, with the watcher still hearing of it, and then the watcher's exception comes out. A positive bound would return sooner but could leave the client running alone.

The release action needs more thought than a detach. If the creation succeeds after the watcher has thrown, a detach alone would leave an empty database at the server, and the next try with the same name would probably be refused as already existing. So dropQuietly calls dropDatabase, and when that fails it falls back to detachQuietly, which leaves the database in place but lets the attachment go. Dropping is safe because the attachment comes from our own successful createDatabase. An existing database is documented as an error and never overwritten, so such a name should yield no attachment to drop.

With "dbhost:/data/new.fdb" and a watcher that throws during the wait, the present lines never consult the watcher, and the function returns normally once the database exists. With the new lines the watcher's exception reaches the caller and the new database is dropped. It is not turned into a DbError unless it is an EngineError, since the handler catches only that type. With "new.fdb", which has no colon, onServer is false and createAt runs on the calling thread, so the embedded path makes the same engine calls in the same order. Engine failures still arrive as EngineError from st.check() and become the same DbError on both paths.

The lambda for the attempt copies params, and both lambdas share the attachment pointer, because connectAside asks that they hold what they use by value. The final detach stays on the calling thread with its present error handling. A test should pin down that a server creation under a throwing watcher lets that exception out, and that a second creation of the same name then succeeds. Another should check that creation without a watcher still works for a server name and for a plain path.

@@ -84,6 +84,28 @@
     att->detach(st.get());
     if (st.failed())
         att->release();
+}
+
+// Creates the database and stays attached to it.
+Firebird::IAttachment* createAt(const FirebirdParams& params)
+{
+    const auto dpb = buildDpb(params, true);
+    Status st;
+    auto* provider = detail::fb::master()->getDispatcher();
+    auto* att = provider->createDatabase(st.get(), params.database.c_str(), static_cast<unsigned>(dpb.size()),
+                                         dpb.data());
+    provider->release();
+    st.check();
+    return att;
+}
+
+// Undoes createAt; a database that cannot be dropped is at least let go.
+void dropQuietly(Firebird::IAttachment* att)
+{
+    Status st;
+    att->dropDatabase(st.get());
+    if (st.failed())
+        detachQuietly(att);
 }
 
 // A call of a server's connection waits this long before the watch asks
@@ -435,13 +457,19 @@
     if (params.database.find(':') == std::string::npos && std::filesystem::exists(params.database))
         throw DbError(step, "", "файл уже существует");
     try {
-        const auto dpb = buildDpb(params, true);
+        Firebird::IAttachment* att = nullptr;
+        if (onServer(params.database)) {
+            // The caller's watcher hears of the wait for a server; a database
+            // made after it gave the wait up is dropped, so that the next try
+            // does not find it there.
+            auto made = std::make_shared<Firebird::IAttachment*>(nullptr);
+            detail::connectAside([made, params] { *made = createAt(params); }, [made] { dropQuietly(*made); },
+                                 std::chrono::seconds(0));
+            att = *made;
+        } else {
+            att = createAt(params);
+        }
         Status st;
-        auto* provider = detail::fb::master()->getDispatcher();
-        auto* att = provider->createDatabase(st.get(), params.database.c_str(), static_cast<unsigned>(dpb.size()),
-                                             dpb.data());
-        provider->release();
-        st.check();
         att->detach(st.get());
         if (st.failed()) {
             att->release();
